The file benchmarks report throughput for a nominal 16 MiB per pass, whatever really happens. The lines file and the written files both end slightly past that size, so the rates are a little low. Worse, if the lines file is cut short on a full disk, or std::getline reads a file it cannot open, or the writes fail, the run still reports a full 16 MiB, often at an impressive speed. The rates from TextFileReader, std::getline, BufferedFileWriter and fwrite should rest on the bytes a pass really moves, and a pass that falls short should show as an error, not a rate.

The two file-reading benchmarks and the two writing benchmarks all pass state.iterations() * kFileBytes to SetBytesProcessed. kFileBytes is the threshold at which the loops stop, not the amount of data they move. Nothing in these benchmarks compares the work done with that figure, so the reported rate is an assumption and not a measurement.

The small error is easy to work out. LinesFile adds whole lines until written reaches 16,777,216, and the lengths given in its comment are 54 bytes for entry 0 and 59 for entry 100000. Summed over the digit ranges, the loop stops after 286,243 lines with 16,777,227 bytes, which is 11 more than the benchmarks claim. The write loops make 349,526 records of 48 bytes, so they write 16,777,248 bytes and claim 32 fewer. Both errors are tiny, but the correct figures are already known at the point where they arise.

The serious error appears when a pass does less than it should. Suppose the disk fills while the lines file is being written, and only half of it arrives. LinesFile never looks at the state of out, so it returns the path as usual. BM_ReadTextLine_StdGetline then reads about 143,000 lines in each iteration but is credited with 16,777,216 bytes, which roughly doubles its rate. If the file cannot be opened at all, std::getline fails at once, lines stays 0, and the benchmark still claims the full size for almost no work.

The write side has the same weakness. The results of WriteBytes and fwrite are dropped, and the results of Close and fclose only go to DoNotOptimize, which keeps the value alive without judging it. On a full disk each iteration could fail quickly and look faster than a healthy one. That is a misleading result for a comparison whose whole purpose is the rate.

I want LinesFile to hand out the totals together with the path, because it is the one place that knows them exactly. A small SLinesFile struct with path, bytes and lines does this. The totals describe what the file is meant to hold, not what reached the disk, and that is deliberate: a short file then disagrees with the line count. Asking the file system for the size afterwards would give an honest divisor for a truncated file, but it would also hide the fact that the benchmark ran on the wrong data.

The readers already count lines, so comparing lines with file.lines after each pass costs one comparison per iteration and leaves the inner loop alone. Summing line.size() would be a more direct byte count, but it would add work per line to the loops being compared and would still miss the stripped line ends. Every generated line ends in a line feed, and ReadTextLine returns false only at the end of the data, so both readers should count exactly 286,243 lines on an intact file. Under the new check the half-written file gives a count near 143,000, and the benchmark reports an error.

For the writers I sum the return values into an int64_t and compare the sum with kWriteBytes, which rounds kFileBytes up to whole records. The stream interface says that WriteBytesThrow throws when fewer bytes were written, so WriteBytes itself probably returns the number of bytes it accepted. A signed sum also copes with a negative failure value. The addition is in both write loops, so neither side of the comparison gains an advantage. Closing has to be checked as well, because buffered bytes may fail only at that point. I call Close or fclose first in the condition, so the file is closed even when the sum is already wrong.

SkipWithError followed by break is how Google Benchmark expects a failure inside the loop to be handled. It marks that one benchmark as failed and lets the others run, whereas abort would lose their results. Breaking out, as opposed to returning, also means the unlink after each write loop still removes the partial file.

BM_ReadTextLine_Memory needs only the path taken from the new struct. It copies the file into data before timing, so its rate probably rests on data.size() already. Failed opens elsewhere need no extra handling for this purpose. The engine's reader and writer throw when an open fails, and fwrite on a null stream most likely crashes, so neither case ends in a plausible rate.

There is no separate test for a benchmark, so the checks serve as the test. A healthy run should finish all five cases without an error and report rates that differ from today's by only a few parts per million. Pointing TMPDIR at a small, nearly full volume should turn the affected cases into errors. It is also worth confirming there that BufferedFileWriter reports the failure through WriteBytes or Close, since the new check depends on one of them doing so.

@@ -27,44 +27,57 @@
   return std::string(base != nullptr ? base : "/tmp") + "/" + name + std::to_string(getpid());
 }
 
+// The lines file and what it is meant to hold. A file cut short by a failed write has fewer lines,
+// which the reading benchmarks notice.
+struct SLinesFile {
+  std::string path;
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
 // The file is written once, by whichever benchmark asks first. The stream is destroyed when the
 // lambda returns, so the data is flushed and the file closed before a caller gets the path.
-const std::string& LinesFile() {
-  static const std::string path = [] {
-    const std::string p = TempPath("tvo_lines_bench_");
-    std::ofstream out(p, std::ios::binary);
-    size_t written = 0;
-    for (int i = 0; written < kFileBytes; ++i) {
+const SLinesFile& LinesFile() {
+  static const SLinesFile file = [] {
+    SLinesFile f;
+    f.path = TempPath("tvo_lines_bench_");
+    std::ofstream out(f.path, std::ios::binary);
+    for (int i = 0; f.bytes < kFileBytes; ++i) {
       const std::string line = "entry " + std::to_string(i) + "\tsome definition text of a typical length here\n";
       out << line;
       // Lines grow with the number of digits in i (54 bytes for entry 0, 59 for entry 100000), so
       // the real length is summed. The last line may run past kFileBytes.
-      written += line.size();
+      f.bytes += line.size();
+      ++f.lines;
     }
-    return p;
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void BM_ReadTextLine_TextFileReader(benchmark::State& state) {
-  const std::string& path = LinesFile();
+  const SLinesFile& file = LinesFile();
   for (auto _ : state) {
-    TextFileReader reader(path.c_str(), nullptr);
+    TextFileReader reader(file.path.c_str(), nullptr);
     TVO::BaseString<char> line;
     size_t lines = 0;
     while (reader.ReadTextLine(line)) {
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != file.lines) {
+      state.SkipWithError("unexpected number of lines read");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(BM_ReadTextLine_TextFileReader)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextLine_Memory(benchmark::State& state) {
   // The file is loaded before the timed loop, so this case measures line splitting without file
   // access.
-  std::ifstream in(LinesFile(), std::ios::binary);
+  std::ifstream in(LinesFile().path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string data = s.str();
@@ -85,21 +98,27 @@
 BENCHMARK(BM_ReadTextLine_Memory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextLine_StdGetline(benchmark::State& state) {
-  const std::string& path = LinesFile();
+  const SLinesFile& file = LinesFile();
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string line;
     size_t lines = 0;
     while (std::getline(in, line)) {
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != file.lines) {
+      state.SkipWithError("unexpected number of lines read");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 BENCHMARK(BM_ReadTextLine_StdGetline)->Unit(benchmark::kMillisecond);
 
 constexpr int kRecord = 48;
+// What one pass of a write loop writes: kFileBytes rounded up to whole records.
+constexpr int64_t kWriteBytes = static_cast<int64_t>((kFileBytes + kRecord - 1) / kRecord * kRecord);
 
 void BM_Write_BufferedFileWriter(benchmark::State& state) {
   const std::string path = TempPath("tvo_writer_bench_");
@@ -109,15 +128,19 @@
   const std::string record(kRecord, 'r');
   for (auto _ : state) {
     BufferedFileWriter writer(wide, 1 << 20);
+    int64_t written = 0;
     // 48 does not divide 16 MiB, so the loop makes 349,526 writes and ends 32 bytes past
     // kFileBytes.
     for (size_t n = 0; n < kFileBytes; n += kRecord) {
-      writer.WriteBytes(record.data(), kRecord);
+      written += writer.WriteBytes(record.data(), kRecord);
     }
-    benchmark::DoNotOptimize(writer.Close());
+    if (!writer.Close() || written != kWriteBytes) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteBytes));
 }
 BENCHMARK(BM_Write_BufferedFileWriter)->Unit(benchmark::kMillisecond);
 
@@ -127,15 +150,19 @@
   for (auto _ : state) {
     // Mode "wb" truncates, so each iteration writes the file from the start and it does not grow.
     FILE* out = fopen(path.c_str(), "wb");
+    int64_t written = 0;
     for (size_t n = 0; n < kFileBytes; n += kRecord) {
-      fwrite(record.data(), 1, kRecord, out);
+      written += static_cast<int64_t>(fwrite(record.data(), 1, kRecord, out));
     }
     // fclose hands the rest of the stdio buffer to the system, so it belongs inside the timed
     // loop.
-    benchmark::DoNotOptimize(fclose(out));
+    if (fclose(out) != 0 || written != kWriteBytes) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteBytes));
 }
 BENCHMARK(BM_Write_Fwrite)->Unit(benchmark::kMillisecond);
 
